Tidy the printer health check. `refresh()` mixes two jobs: asking the printing service, including its fallbacks and failure line, and deciding whether the answer may still be published. That makes the overlap rule harder to read than it should be. The comparison with the chosen printer is also spelled out in two places. On the wording side, the problem word and the drop-down mark repeat the same empty-key lookup, and the status line builds a state word by a separate route. Each rule should be stated once. Published answers, translated texts, the console line and the public interface must stay as they are.

`refresh()` currently does two separate jobs in one body. It asks the printing service about the chosen printer, with an unknown health as the fallback and a console line if the question throws. It then decides whether the answer may go into `printerHealthProvider`. The second job is the delicate one, because refreshes can overlap, yet a reader has to get through a mutable `health`, a nested condition and a `try` block before reaching it.

The fallback is also expressed indirectly. `health` starts as `PrinterHealth::unknownFor(printer)` and is overwritten only if the service answers, so a comment has to explain when the initial value survives. I would rather have a function whose result is either the service's answer or unknown. A small coroutine, `askHealth`, can return the answer from inside the `try` and fall through to `unknownFor(printer)` in every other case. The three reasons for unknown then become the description of that function.

`askHealth` needs only the `PrintingService*` and the printer's name, so it can be a free function in an anonymous namespace. A private member would need a declaration in the class, and it would suggest that asking depends on `_scope` or `_asked`, which it does not. I pass the name as a `QString` by value, so the coroutine frame owns its copy across the suspension and nobody has to reason about a reference parameter.

The numbering must stay in `refresh()`. `question` has to be taken from `++_asked` before the first suspension, and compared with `_asked` after it. If the counter moved into the helper, the two halves of the rule would be separated again. So `refresh()` reads the printer, takes its number, awaits `askHealth` and then checks whether to publish. The `self` pointer stays where it is, since `_scope` and `_asked` are still used after the `co_await`.

The overlap case works as before. Say question 1 is asked about printer "A" and is slow, and question 2 is asked about the same printer meanwhile. When answer 1 arrives, `question` is 1 and `_asked` is 2, so nothing is published, and the first caller still receives its own answer through `co_return health`. When answer 2 arrives, both numbers are 2 and "A" is still chosen, so it is published. Both the present and the new lines give this result.

The other half of the publishing condition asks whether the printer is still the chosen one, and `choiceChanged()` asks the same thing about the health already held. Both spell out a read of `selectedPrinterUrlProvider` and a comparison. I want one predicate, `isChosen`, taking the scope and a printer name. The publishing condition uses it directly and `choiceChanged()` uses it negated. It takes a name and not a `PrinterHealth`, because the publishing check compares the printer that was asked about, and I do not want it to start depending on the name the service puts into its answer.

The null check on `_scope` has to stay ahead of each call, because `isChosen` takes a reference and the `QPointer` is dereferenced to form it. In both conditions `_scope &&` comes first, so short-circuiting protects the dereference. With "A" held and "B" chosen, `choiceChanged()` still clears the cell, and with "A" held and "A" chosen it still keeps the old answer visible until the new one arrives. An empty name held with an empty choice counts as equal, as it does today.

On the wording side, `problemWord` and `listMark` have the same body apart from the catalogue prefix. Each asks `problemKey` for a key, returns an empty `QString` if the key is empty, and otherwise translates prefix plus key. The empty check matters, because without it the catalogue would be asked for the bare prefix "general.printer_state.". `catalogueText` can hold that rule once, with the prefix as its parameter.

`statusLine` has a third version of the lookup: it translates the full key "general.printer_state.ready" itself and otherwise goes through `problemWord`. With a `stateWord` helper that owns the "general.printer_state." prefix, `statusLine` only has to choose a key, either "ready" or whatever `problemKey` returns. I considered making `problemKey` return "ready" for a printer without a problem, but then `problemWord` and `listMark` would stop being empty for a ready printer, and the drop-down relies on an empty mark to show nothing after the name.

As a concrete case, suppose `problemKey` returns "paper_out". Today `problemWord` translates "general.printer_state.paper_out" and `listMark` translates "general.printer_mark.paper_out", and the new lines build exactly those two keys. For a ready printer the key from `problemKey` is empty, so both return an empty text, while `statusLine` passes "ready" and still translates "general.printer_state.ready" into "general.printer_status". An unknown health still leaves `statusLine` at its first line with an empty text.

The one thing I would look at carefully is the extra coroutine between `refresh()` and the service. A `std::exception` is still caught next to the question and written with the same "Printer state unknown: " text, and any other exception still passes on to whoever awaits `refresh()`. QCoro probably resumes the awaiting coroutine directly when the inner task ends, so I expect no additional turn of the event loop, but that is worth confirming with the existing tests. The check cycle awaits `refresh()` and words its warning from the result, so its order of steps should not shift.

No caller has to change, because every new function is local to this source file. Tests should pin down the behaviour and not the helpers: two overlapping questions where the older answer comes last, a changed choice while a question is open, and a service that throws, which must give an unknown health carrying the printer's name. For the texts, a ready, an unknown and a stopped printer passed through `problemWord`, `listMark` and `statusLine` cover both the empty and the filled paths.

@@ -16,6 +16,28 @@
 #include "platform/localization.h"
 #include "platform/printing_service.h"
 
+namespace {
+
+// Whether `printer` is the one chosen at this moment.
+bool isChosen(state::Scope& scope, const QString& printer) {
+    return scope.read(selectedPrinterUrlProvider) == printer;
+}
+
+// The printing service's answer about `printer`; unknown when no printer is chosen, there is no
+// printing service or the question throws.
+QCoro::Task<PrinterHealth> askHealth(PrintingService* printing, QString printer) {
+    if (!printer.isEmpty() && printing) {
+        try {
+            co_return co_await printing->printerHealth(printer);
+        } catch (const std::exception& e) {
+            consoleLine(lcPrint(), QStringLiteral("Printer state unknown: ") + failureText(e));
+        }
+    }
+    co_return PrinterHealth::unknownFor(printer);
+}
+
+}  // namespace
+
 const state::Provider<PrinterHealthCheck> printerHealthCheckProvider{
     "printerHealthCheckProvider", [](state::Ref& ref) {
         // It has to be owned by a shared_ptr, because refreshing calls shared_from_this, which
@@ -27,8 +49,7 @@
 
 void PrinterHealthCheck::choiceChanged() {
     // An answer already held for this same printer stays visible until the new one arrives.
-    if (_scope &&
-        _scope->read(printerHealthProvider).printer != _scope->read(selectedPrinterUrlProvider))
+    if (_scope && !isChosen(*_scope, _scope->read(printerHealthProvider).printer))
         _scope->set(printerHealthProvider, PrinterHealth{});
     refreshLater();
 }
@@ -38,22 +59,12 @@
     const std::shared_ptr<PrinterHealthCheck> self = shared_from_this();
     if (!_scope) co_return PrinterHealth{};
     const QString printer = _scope->read(selectedPrinterUrlProvider);
-    PrintingService* printing = _scope->services().printing;
     const quint64 question = ++_asked;
-    // Stays the result when no printer is chosen, there is no printing service or the question
-    // throws.
-    PrinterHealth health = PrinterHealth::unknownFor(printer);
-    if (!printer.isEmpty() && printing) {
-        try {
-            health = co_await printing->printerHealth(printer);
-        } catch (const std::exception& e) {
-            consoleLine(lcPrint(), QStringLiteral("Printer state unknown: ") + failureText(e));
-        }
-    }
+    PrinterHealth health = co_await askHealth(_scope->services().printing, printer);
     // If question 1 is slow and question 2 is asked meanwhile, `_asked` is 2 when answer 1
     // arrives, so it is not published. The printer is compared too, since the choice can change
     // before a new question is asked. The caller still gets its own answer.
-    if (_scope && question == _asked && _scope->read(selectedPrinterUrlProvider) == printer)
+    if (_scope && question == _asked && isChosen(*_scope, printer))
         _scope->set(printerHealthProvider, health);
     co_return health;
 }
@@ -84,23 +95,31 @@
     return {};
 }
 
+// The catalogue's text under `prefix` and `key`; an empty key gives an empty text, not a lookup
+// of the bare prefix.
+QString catalogueText(const QString& prefix, const QString& key) {
+    return key.isEmpty() ? QString() : translate(prefix + key);
+}
+
+// The word for a printer's state: `key` is "ready" or what problemKey gives.
+QString stateWord(const QString& key) {
+    return catalogueText(QStringLiteral("general.printer_state."), key);
+}
+
 }  // namespace
 
 QString PrinterHealthCheck::problemWord(const PrinterHealth& health) {
-    const QString key = problemKey(health);
-    return key.isEmpty() ? QString() : translate(QStringLiteral("general.printer_state.") + key);
+    return stateWord(problemKey(health));
 }
 
 QString PrinterHealthCheck::listMark(const PrinterHealth& health) {
-    const QString key = problemKey(health);
-    return key.isEmpty() ? QString() : translate(QStringLiteral("general.printer_mark.") + key);
+    return catalogueText(QStringLiteral("general.printer_mark."), problemKey(health));
 }
 
 QString PrinterHealthCheck::statusLine(const PrinterHealth& health) {
     if (!health.known()) return {};
-    // Ready is handled first because problemWord gives an empty text for it.
-    const QString word = health.ready() ? translate(QStringLiteral("general.printer_state.ready"))
-                                        : problemWord(health);
+    // Ready is named here because problemKey gives an empty key for it.
+    const QString word = stateWord(health.ready() ? QStringLiteral("ready") : problemKey(health));
     return translate(QStringLiteral("general.printer_status"), {word});
 }
 
